The password hint tests leave room for real faults. They check the zero bytes behind the hint in the raw file header, but not the hint text itself, so a writer and a reader that share a wrong position could still pass. A hint that fills the area exactly with a multi-byte character at its end is not tried, nor are two-byte letters. The shortening function is not tested directly. Please cover these cases. Also check that rows in an encrypted database survive repeated hint changes, and that empty and too short files are refused and left unchanged.

The loop over the cases makes three checks for each hint: the return value of WritePasswordHint, the text from ReadPasswordHint, and the raw header bytes. The raw check compares only raw.mid(c.bytes) with 32 - c.bytes zeros, which is the part behind the text. The part that holds the text is never looked at in its raw form. The raw read is meant to be independent of the reader, but at present it is independent only for the padding.

The hint "short" shows the gap. Its c.bytes is 5, so today the raw check covers the last 27 bytes of the area. Suppose that the writer and the reader both used another place in the file, and the proper area was still zero. The return value would be 5, ReadPasswordHint would return "short", and the 27 zeros would match, so everything would pass. With the new check, raw.left(5) must be the five bytes of "short", and this fault fails at once. The case of 40 letters is weaker still: c.bytes is 32, so raw.mid(32) is an empty array compared with an empty array, and the raw check proves nothing. With the new check, all 32 bytes must be the letter a.

I keep the zero check as it is and put the text check in front of it. A single comparison with a padded array would cover both, but two checks tell the reader of a failure whether the text or the padding is wrong. In the new encrypted test I do use the padded form, because the hints there are plain ASCII and the main interest is the state of the file afterwards.

The table also lacks two kinds of boundary. The emoji case ends in a character that does not fit and is dropped, which leaves 29 bytes. A faulty implementation that always drops a four-byte character near the end would pass that case. Without its first letter the same text takes 28 + 4 = 32 bytes, so it must be stored whole. The second addition is one plain letter followed by sixteen two-byte letters, which is 33 bytes; dropping the last letter leaves 31. Neither case needs a new file, and in this order each of the two hints that follow the exact fit is shorter than the one before it, so the test that old bytes are erased gains from them as well.

FitPasswordHint is a public function of the same header, and its result should be the text that ends up in the file. I compare it with c.stored in the same loop, since the table already holds the right answers. I also apply it to c.stored, which must come back unchanged because it already fits. A separate test with its own table would only repeat the same hints. Since this function takes a text and no path, the comment at the top of the file needs a sentence about it.

The next point is the data. MakeFile creates a database and closes it without making a table, so a test has no row of its own to read back later. I add a table with the single value 7 before the close. A single integer is enough, because the aim is to prove that the file can still be read through the engine, not to test field types. The other tests that call MakeFile do not depend on the database being empty, as they look at the hint and at whether the file opens.

The new test uses an encrypted file, because a hint matters only when there is a password. It writes a hint of 32 letters, then "next", then an empty hint, and after each write it compares the raw area, opens the file with its password and reads the 7. The raw comparison also pins down that the hint lies outside the encryption, which it must if it is to be shown before the password is known. Each round closes the database before the next write, since the hint functions may be used only while the engine has the file closed. I do not check that the hint survives an engine session, because the declared behaviour does not spell that out.

The test for foreign files tries only 100 bytes of x, which is long enough to reach past the area. I turn it into a loop over 0, 60 and 100 bytes. WritePasswordHint returns -1 for a file that is not a database, and none of these three is one. The file of 60 bytes is the most useful, because it ends inside the area, where careless code could write past the end and make the file longer.

For that file, nothing checks today whether the write is refused. Under the new lines the write must return -1, the read must be empty, and the content must still be exactly 60 x characters. The 100-byte case keeps all its present checks. I leave out a path that does not exist: the result would probably be -1 too, but that is about opening files and not about recognising their content.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password hint is written into and read back from the header of a database file.
  * Each test makes its own file, calls the hint functions on its path, and compares the result with
- * the text read back, the raw header bytes or the reopened database.
+ * the text read back, the raw header bytes or the reopened database. FitPasswordHint takes no path;
+ * its result is compared with the text that the file must hold.
  */
 #include "protection/PasswordHint.h"
 #include "support/TempDatabase.h"
@@ -16,6 +17,9 @@
   // is not in use.
   QString MakeFile(const QString& password = QString()) {
     auto db = Create(QStringLiteral("hint.qlx"), QStringLiteral("hintdb"), password);
+    // One row, so that a test can read data back after the hint was written.
+    Exec(QStringLiteral("hintdb"), QStringLiteral("CREATE TABLE Notes (Id INTEGER)"));
+    Exec(QStringLiteral("hintdb"), QStringLiteral("INSERT INTO Notes (Id) VALUES (7)"));
     db->Close();
     return Path(QStringLiteral("hint.qlx"));
   }
@@ -43,6 +47,10 @@
   const Case cases[] = {
       {QString(40, u'a'), QString(32, u'a'), 32},
       {threeByte, QString(10, QChar(0x20AC)), 30},
+      // Without its first letter the emoji text takes 28 + 4 bytes: an exact fit, stored whole.
+      {emoji.mid(1), emoji.mid(1), 32},
+      // One letter of 1 byte and sixteen of 2 bytes take 33 bytes; without the last one, 31.
+      {QStringLiteral("a") + QString(16, QChar(0x00E9)), QStringLiteral("a") + QString(15, QChar(0x00E9)), 31},
       {emoji, QStringLiteral("abcdefghijklmnopqrstuvwxyz012"), 29},
       {QStringLiteral("short"), QStringLiteral("short"), 5},
       {QString(), QString(), 0},
@@ -51,8 +59,26 @@
     SCOPED_TRACE(c.hint.toStdString());
     EXPECT_EQ(qlx::WritePasswordHint(file, c.hint), c.bytes);
     EXPECT_EQ(qlx::ReadPasswordHint(file), c.stored);
+    EXPECT_EQ(qlx::FitPasswordHint(c.hint), c.stored);
+    EXPECT_EQ(qlx::FitPasswordHint(c.stored), c.stored) << "a text that fits is not shortened again";
     const QByteArray raw = HeaderHintBytes(file);
+    EXPECT_EQ(raw.left(c.bytes), c.stored.toUtf8()) << "the text stands at the start of the area";
     EXPECT_EQ(raw.mid(c.bytes), QByteArray(32 - c.bytes, '\0')) << "the rest is zero";
+  }
+}
+
+TEST_F(PasswordHintTest, ChangingTheHintOfAnEncryptedFileKeepsItsRows) {
+  const QString file = MakeFile(QStringLiteral("pw"));
+  const QString hints[] = {QString(32, u'z'), QStringLiteral("next"), QString()};
+  for (const QString& hint : hints) {
+    SCOPED_TRACE(hint.toStdString());
+    EXPECT_EQ(qlx::WritePasswordHint(file, hint), hint.size());
+    // The hint is shown before the password is known, so it must not be enciphered.
+    EXPECT_EQ(HeaderHintBytes(file), hint.toUtf8().leftJustified(32, '\0'));
+    auto db = Bind(QStringLiteral("hint.qlx"), QStringLiteral("reopen"), QStringLiteral("pw"));
+    db->Open();
+    EXPECT_EQ(Int(QStringLiteral("reopen"), QStringLiteral("SELECT Id FROM Notes")), 7);
+    db->Close();
   }
 }
 
@@ -68,16 +94,20 @@
 
 TEST_F(PasswordHintTest, NotADatabaseFileIsLeftAlone) {
   const QString file = Path(QStringLiteral("text.txt"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // 100 bytes reach past the hint area, so the file is refused for its content and not for being
-  // too short.
-  f.write(QByteArray(100, 'x'));
-  f.close();
-  EXPECT_EQ(qlx::WritePasswordHint(file, QStringLiteral("hint")), -1);
-  EXPECT_TRUE(qlx::ReadPasswordHint(file).isEmpty());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray(100, 'x'));
+  // 100 bytes reach past the hint area, so that file is refused for its content and not for being
+  // too short. 60 bytes end inside the area, which covers bytes 44 to 75.
+  for (const int size : {0, 60, 100}) {
+    SCOPED_TRACE(size);
+    const QByteArray content(size, 'x');
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    EXPECT_EQ(qlx::WritePasswordHint(file, QStringLiteral("hint")), -1);
+    EXPECT_TRUE(qlx::ReadPasswordHint(file).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
+  }
 }
 
 }  // namespace
